The sound card tests leave gaps where a misdirected write could pass. Init's voice halts are checked only by their number and by the first and last voice, and the upload's access order only at byte 1,000. The voice operations are compared as port accesses, which does not show that the simulated card holds the right values in the named voice, and the value a memory peek returns is ignored. Please check these fully, and cover the stop and halt controls and the addresses where the split between the two position registers carries over. The driver itself must stay unchanged.

The driver splits a voice address over two registers and selects a voice before each operation, so its typical mistakes are a right value in the wrong place or a right set of writes in the wrong order. The present checks are good at finding wrong values and weaker at finding these. I want to close that gap where the simulated card and the probe already provide the information.

The clearest case is the halt check in the init test. It builds `halted` by remembering the last voice selected, taking each write of 3 to port 0x345, and skipping an entry equal to `halted.back()`. It then asserts a size of 14, a front of 13 and a back of 0. The twelve entries in between are never compared with anything, although the comment states that the halts go from 13 down to 0.

For example, suppose init halted 13, 11, 12, 10 and then the rest down to 0. The list would still have 14 entries, start with 13 and end with 0, so all three assertions would hold. A list in which voice 6 appears twice, not adjacently, and voice 7 is missing would pass these assertions too. Under the new lines both orders fail, because the whole sequence is compared.

The folding has a second cost: it discards the register number. An entry says that some 3 reached a voice, and not whether it went to register 00 or 0D. `soundtest::register_writes` already decodes a log into voice, register, value and width, so I use that and keep the writes to registers 00 and 0D. Each becomes a triple of voice, register and value. The expected list holds 28 triples, from 13 with register 00 to 0 with register 0D. The size limit and the remark about the closing 4C:=3 are no longer needed, since that write is excluded by its register. The old assertions all follow from the full comparison, so nothing is loosened.

The upload test has the same shape of problem. It compares the final memory, the total number of accesses, the number of 16-bit writes at 0x344, and one address at log index 5,001. The comment promises a rising order for the whole bank, but only byte 1,000 is looked at. If bytes 2,000 and 2,001 were uploaded in swapped order, each with its own correct data, the memory would be identical, both counts would match and index 5,001 would still hold 1,000.

With the new loop that swap fails at byte 2,000. The second access of its group is expected to read "W 344 07D0", while the log would hold "W 344 07D1". I compare all five accesses of each group: select 43, low address, select 44, high address and data. The high address is always 0 because `SAMPLE_BANK_BYTES` is 42,784, which is below 65,536. The data is what `card_sample` gives for the stored byte. The size check becomes an `ASSERT_EQ`, because the loop indexes the log and must not run past its end. I compare through `to_string`, so that a failure prints a readable access instead of raw bytes.

The table of voice operations describes port accesses. That is the right tool for order, but it rests on the expected lists having been worked out correctly, and it does not say what a card makes of them. `WavetableCard` exposes each voice through `voice()`, and its header says that addresses are held with nine fraction bits, just as the register pair lays them out side by side. So I can state the result independently. Position 1,400 is written as 0x000A and 0xF000, which side by side make 0x000AF000, and that equals 1,400 << 9.

In the new card test I set up voices 13 and 0 alternately, one operation each in turn. If an operation forgot its voice select, it would change the voice used just before, which is always the other one. Setting up one voice completely and then the next would hide such an omission for all but the first operation. I take the state of all 32 register sets after init, replace the expectation for those two voices only, and compare everything. That also shows that the other 30 stay as init left them.

Volume needs some care. The header gives the frequency's stored form explicitly, n << 1, and gives the address format, but it does not say how `volume` is kept relative to the value written. I could guess that it is the raw register value, yet a test should not rest on a guess. I therefore leave volume out of the one-line state and check only that 0xDFF0 on voice 13 ends up greater than 0x8000 on voice 0. The exact value on the port remains the table's business. The one-line state itself is a small helper, because `Voice` has no comparison operator and a string shows every differing value at once.

Controls matter too. The one control case in the table covers `VC_LOOP_BIDI`, while stop and halt are the values that silence a voice. I give both a table case, 0x02 and 0x03 in register 00. In the card test I then stop voice 13 and check through `running()` that it is no longer running while voice 0 still is. `running()` requires both low control bits to be clear, so either of the two bits is enough to stop a voice.

The table's address cases are 1,400, 42,783 and 40,923, all of which have a non-zero part on both sides of the split. The interesting spot is where the low part wraps. Address 127 gives a high part of 0 and a low part of 127 << 9, which is 0xFE00. Address 128 gives a high part of 1 and a low part of 0. A shift or mask that is off by one shows up plainly in this pair. I also use 127 and 128 as the loop points of voice 0 in the card test, so the same boundary is checked in the card's own form.

`ram_peek` returns a byte, but its table case discards the result. A peek that performed the right accesses and returned something else would pass that case. The new memory test pokes distinct values, peeks them back, and compares both the returned byte and the card's memory. All pokes happen before the first peek, so two addresses that fell on the same cell would show, because the later value would replace the earlier one. The addresses are 0, 0xFF, 0x100 and the last byte of the bank.

I considered testing addresses beyond 64 KB as well, since the card has 1 MB. The bank does not reach that far, and whether the driver supports it would have to be checked in its own code first. I leave it out rather than state an expectation that the present program does not clearly promise. For the same reason I do not render audio here, because the mixer is a separate subject from where the driver's writes land.

Both new tests call `card_init` first and assert that it succeeds, as the init test does, so the card is out of reset before any state is examined. In the memory test a failed init would otherwise look like a failed peek. The rest relies on what the probe and card headers already offer, so the driver and the simulated card need no change.

@@ -35,6 +35,11 @@
     const Case cases[] = {
         {"position 1400", [] { sound::voice_set_position(3, 1'400); },
          W({{'w', 0x342, 3}, {'w', 0x343, 0x0A}, {'W', 0x344, 0x000A}, {'w', 0x343, 0x0B}, {'W', 0x344, 0xF000}})},
+        // The last address whose high part is 0, and the first one that carries into it.
+        {"position 127", [] { sound::voice_set_position(0, 127); },
+         W({{'w', 0x342, 0}, {'w', 0x343, 0x0A}, {'W', 0x344, 0x0000}, {'w', 0x343, 0x0B}, {'W', 0x344, 0xFE00}})},
+        {"position 128", [] { sound::voice_set_position(0, 128); },
+         W({{'w', 0x342, 0}, {'w', 0x343, 0x0A}, {'W', 0x344, 0x0001}, {'w', 0x343, 0x0B}, {'W', 0x344, 0x0000}})},
         {"loop end 42783", [] { sound::voice_set_loop_end(11, 42'783); },
          W({{'w', 0x342, 11}, {'w', 0x343, 0x04}, {'W', 0x344, 0x014E}, {'w', 0x343, 0x05}, {'W', 0x344, 0x3E00}})},
         {"loop start 40923", [] { sound::voice_set_loop_start(10, 40'923); },
@@ -46,6 +51,10 @@
          W({{'w', 0x342, 13}, {'w', 0x343, 0x09}, {'W', 0x344, 0xDFF0}})},
         {"control", [] { sound::voice_set_control(7, sound::VC_LOOP_BIDI); },
          W({{'w', 0x342, 7}, {'w', 0x343, 0x00}, {'w', 0x345, 0x18}})},
+        {"control stop", [] { sound::voice_set_control(0, sound::VC_STOP); },
+         W({{'w', 0x342, 0}, {'w', 0x343, 0x00}, {'w', 0x345, 0x02}})},
+        {"control halt", [] { sound::voice_set_control(13, sound::VC_HALT); },
+         W({{'w', 0x342, 13}, {'w', 0x343, 0x00}, {'w', 0x345, 0x03}})},
         {"pan", [] { sound::voice_set_pan(1, 15); }, W({{'w', 0x342, 1}, {'w', 0x343, 0x0C}, {'w', 0x345, 15}})},
         {"ram poke", [] { sound::ram_poke(0x1234, 0x5A); },
          W({{'w', 0x343, 0x43}, {'W', 0x344, 0x1234}, {'w', 0x343, 0x44}, {'w', 0x345, 0}, {'w', 0x347, 0x5A}})},
@@ -64,6 +73,49 @@
         for (const Access& a : c.writes) want.push_back(soundtest::to_string(a));
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+// What the card holds for a voice, on one line, so that a mismatch prints every value. Volume is
+// left out and checked on its own.
+std::string voice_state(const machine::WavetableCard::Voice& v) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "control %02X frequency %d start %X end %X position %X pan %d", v.control,
+                  v.frequency, v.start, v.end, v.position, v.pan);
+    return buf;
+}
+
+// With a card behind the ports, each operation must land in the voice it names and in no other.
+TEST(SoundCard, VoiceOperationsLandInTheNamedVoiceOnly) {
+    Rig<machine::WavetableCard> rig;
+    ASSERT_TRUE(sound::card_init());
+    std::vector<std::string> got, want;
+    for (int v = 0; v < machine::WavetableCard::VOICES; ++v) want.push_back(voice_state(rig.card.voice(v)));
+    // The two voices take turns, so an operation without its own voice select would hit the other.
+    sound::voice_set_loop_start(13, 40'923);
+    sound::voice_set_loop_start(0, 127);
+    sound::voice_set_loop_end(13, 42'783);
+    sound::voice_set_loop_end(0, 128);
+    sound::voice_set_position(13, 1'400);
+    sound::voice_set_position(0, 5);
+    sound::voice_set_frequency(13, 145);
+    sound::voice_set_frequency(0, 72);
+    sound::voice_set_volume(13, 0xDFF0);
+    sound::voice_set_volume(0, 0x8000);
+    sound::voice_set_pan(13, 15);
+    sound::voice_set_pan(0, 2);
+    sound::voice_set_control(13, sound::VC_LOOP_BIDI);
+    sound::voice_set_control(0, sound::VC_PLAY);
+    // The card holds addresses with nine fraction bits and the frequency doubled.
+    want[13] = voice_state({.control = 0x18, .frequency = 290, .start = 40'923u << 9, .end = 42'783u << 9,
+                            .position = 1'400u << 9, .pan = 15});
+    want[0] = voice_state({.control = 0x00, .frequency = 144, .start = 127u << 9, .end = 128u << 9,
+                           .position = 5u << 9, .pan = 2});
+    for (int v = 0; v < machine::WavetableCard::VOICES; ++v) got.push_back(voice_state(rig.card.voice(v)));
+    EXPECT_EQ(got, want);
+    EXPECT_GT(rig.card.voice(13).volume, rig.card.voice(0).volume);
+    sound::voice_set_control(13, sound::VC_STOP);
+    EXPECT_FALSE(rig.card.voice(13).running());
+    EXPECT_TRUE(rig.card.voice(0).running());
 }
 
 TEST(SoundCard, InitWalksResetRunAndMemoryTestInOrder) {
@@ -105,21 +157,16 @@
                           "4C:=3"})
         want.emplace_back(s);
     EXPECT_EQ(steps, want);
-    // Voice halts go from 13 down to 0, each followed by one settle delay.
-    std::vector<int> halted;
-    int voice = -1;
-    // Each voice gets the value 3 twice, in registers 00 and 0D, and comparing with halted.back()
-    // folds the two into one entry. The closing 4C:=3 also goes through 0x345, but the list is
-    // full by then.
-    for (const Access& a : rig.probe.log) {
-        if (a.port == 0x342) voice = a.value;
-        if (a.port == 0x345 && a.kind == 'w' && a.value == 3 && voice >= 0 && halted.size() < 14 &&
-            (halted.empty() || halted.back() != voice))
-            halted.push_back(voice);
-    }
-    ASSERT_EQ(halted.size(), 14u);
-    EXPECT_EQ(halted.front(), 13);
-    EXPECT_EQ(halted.back(), 0);
+    // Voice halts go from 13 down to 0, each writing 3 to registers 00 and 0D of its voice and
+    // followed by one settle delay.
+    std::vector<std::array<int, 3>> halts, want_halts;  // voice, register, value
+    for (const soundtest::RegisterWrite& w : soundtest::register_writes(rig.probe.log))
+        if (w.reg == 0x00 || w.reg == 0x0D) halts.push_back({w.voice, w.reg, w.value});
+    for (int v = 13; v >= 0; --v) {
+        want_halts.push_back({v, 0x00, 3});
+        want_halts.push_back({v, 0x0D, 3});
+    }
+    EXPECT_EQ(halts, want_halts);
     // A settle delay is seven reads: six delays outside the voice halts (42), one for each of the
     // 14 halts (98) and the two memory-test reads make 142.
     EXPECT_EQ(rig.probe.count('r', 0x347), 2u * 7 * 3 + 14u * 7 + 2u);
@@ -148,6 +195,21 @@
     }
 }
 
+TEST(SoundCard, PeekReturnsWhatPokeStored) {
+    Rig<machine::WavetableCard> rig;
+    ASSERT_TRUE(sound::card_init());
+    const std::uint32_t addresses[] = {0, 0xFF, 0x100, sound::SAMPLE_BANK_BYTES - 1};
+    // All pokes come before the first peek, so that two addresses sharing a cell would show.
+    std::uint8_t value = 0xA1;
+    for (std::uint32_t a : addresses) sound::ram_poke(a, value++);
+    value = 0xA1;
+    for (std::uint32_t a : addresses) {
+        EXPECT_EQ(sound::ram_peek(a), value) << a;
+        EXPECT_EQ(rig.card.ram()[a], value) << a;
+        ++value;
+    }
+}
+
 TEST(SoundCard, UploadTurnsStoredUnsignedSamplesIntoSignedOnes) {
     // Flipping the top bit subtracts 128 in two's complement: 0xFF becomes 127 and 0x7F becomes
     // -1, stored as 0xFF.
@@ -163,12 +225,17 @@
     for (std::uint32_t a = 0; a < sound::SAMPLE_BANK_BYTES; ++a)
         ASSERT_EQ(rig.card.ram()[a], static_cast<std::uint8_t>(assets::sample_bank[a] ^ 0x80)) << a;
     EXPECT_EQ(rig.card.ram()[sound::SAMPLE_BANK_BYTES], 0);
-    // Five accesses per byte, the address pair rewritten every time, in rising order.
-    EXPECT_EQ(rig.probe.log.size(), 5u * sound::SAMPLE_BANK_BYTES);
+    // Five accesses per byte, the address pair rewritten every time, in rising order: select 43,
+    // low address, select 44, high address, data.
+    ASSERT_EQ(rig.probe.log.size(), 5u * sound::SAMPLE_BANK_BYTES);
     EXPECT_EQ(rig.probe.count('W', 0x344), sound::SAMPLE_BANK_BYTES);
-    // Byte 1,000 owns log entries 5,000 to 5,004: select 43, low address, select 44, high address,
-    // data. The second of them carries the address.
-    EXPECT_EQ(rig.probe.log[5 * 1000 + 1].value, 1000);
+    for (std::uint32_t a = 0; a < sound::SAMPLE_BANK_BYTES; ++a) {
+        // The bank ends below 64 KB, so the high address is always 0.
+        const Access want[] = {{'w', 0x343, 0x43}, {'W', 0x344, static_cast<std::uint16_t>(a)}, {'w', 0x343, 0x44},
+                               {'w', 0x345, 0}, {'w', 0x347, sound::card_sample(assets::sample_bank[a])}};
+        for (std::uint32_t i = 0; i < 5; ++i)
+            ASSERT_EQ(soundtest::to_string(rig.probe.log[5 * a + i]), soundtest::to_string(want[i])) << a;
+    }
 }
 
 // Without a card, or with a card whose memory fails, the show ends after the title with the
